While a joined session waits for its next player, some commands lose their effect. Closing audio or video is stored, but a speaker who is already on air is not told and keeps sending. A new nickname or CDN line is dropped, so the next player starts with the old value. During that wait, the speaker should follow the audio and video choice at once, and a non-empty nickname or CDN line should be kept for the next player. These calls should still answer RV_ERROR_FAILURE without a player, and outside a session the name and line stay untouched.

The facade replaces its player during a session, and between the two players m_livePlayer is null until the balancer answers. A user can still press a mute button or change a nickname in that interval. Four commands handle this badly: CloseAudio, CloseVideo, ChangeUserName and SetCdnLine all return RV_ERROR_FAILURE at the player check, and what they skip by returning there matters.

CloseAudio stores m_bCloseAudio before the check, and its comment says OnPublishInit applies the stored value to a publisher that comes on air later. That covers a publisher that has not started yet. It does not cover one that is already on air, because SpeakerCloseAudio stands after the check and so is not reached. The facade keeps its speaker across player replacements, so this case is real: the flag says closed while the publisher goes on sending. CloseVideo has the same shape and the same gap.

ChangeUserName and SetCdnLine lose the value completely. They write m_join.userName and m_strCdnLine only after the player has answered RV_OK, and without a player neither line is reached. Yet the comments beside those assignments say that HandlePingResult uses the stored name and line for the next player. The value is therefore dropped at the moment when it would be most useful.

For the two close commands, I call SpeakerCloseAudio and SpeakerCloseVideo unconditionally, right after the flag is stored, and only then look at m_livePlayer. When a player exists, the order stays as it is today: flag, speaker, player. When there is no speaker the call should be harmless, since the class declares these steps as running only while a publisher exists. What still has to be checked is that closing the publisher does not reach back into the facade in a way that assumes a player.

For the name and the line, I need a condition that separates a session waiting for a player from a facade that has not joined. m_bJoining is that condition: it is set once Join or DTJoin is accepted and holds until the session is left. m_bFailover would be narrower, but it would miss the first ping of a join, where a new nickname is lost in the same way. Outside a session I store nothing, so a call on an idle facade leaves both values as they are.

The two commands need the same rule, so it goes into one small helper in the anonymous namespace, beside CleanText. KeepForNextPlayer takes the joining flag, the new value and the string to overwrite. It logs the old and the new value when it stores something. It also refuses an empty value. Normally the player decides whether a name or line is acceptable, and with no player the facade can at least avoid replacing a usable value with nothing.

I considered answering RV_OK once the value is kept, and decided against it. CloseAudio already stores its choice and still returns RV_ERROR_FAILURE without a player, so in this file the code means that no player took the command. Callers that test for it keep getting the same answer. The cost is that a caller can see a failure for a nickname that the next player will use, so the comment in ChangeUserName says so plainly.

Take a joined session whose stored name is "viewer1", with m_livePlayer null. ChangeUserName("viewer2") today returns RV_ERROR_FAILURE and leaves m_join.userName at "viewer1", so the next player is built with the old name. With the new code the call returns the same code, but m_join.userName becomes "viewer2". ChangeUserName("") in the same state leaves "viewer1" in place. Similarly, CloseAudio(TRUE) today sets m_bCloseAudio to true and returns; with the new code SpeakerCloseAudio(TRUE) runs before that same return.

One risk remains with the CDN line. While a player exists, it can refuse a line and m_strCdnLine is then left alone. Between players an unknown line is stored without that judgement and is probably handed on when the next player is set up. The facade has no list of valid lines to compare against here, so it still has to be checked that players tolerate a line they do not know. I accept this because losing a valid choice is the far more likely case.

Tests should cover the interval between two players in a joined session. CloseAudio and CloseVideo should reach a running publisher, and a changed name and line should show in GetUserName and GetCdnLine and reach the next player when its CDN is available. Each of these calls should still answer RV_ERROR_FAILURE. Two further cases pin the limits: an empty value changes nothing, and neither does a name or line given before any join. With a player that refuses the value, the stored one must also stay.

@@ -21,6 +21,18 @@
     return clean;
 }
 
+// Stores a value chosen while a joined session has no player, so that the next player starts with
+// it. No player is there to judge the value, so an empty one is not kept; outside a session nothing
+// is stored. self is only printed.
+void KeepForNextPlayer(const void* self, bool joining, const char* what, const std::string& value,
+                       std::string& stored) {
+    if (!joining || value.empty())
+        return;
+    QV_LOG_INFO("[this=" << self << "] no player, " << what << " before=" << stored
+                         << ",after=" << value);
+    stored = value;
+}
+
 } // namespace
 
 int CLivePlayerWrapper::ChatToAll(const std::string& strContent, const std::string& strRichtext,
@@ -81,23 +93,22 @@
 int CLivePlayerWrapper::CloseAudio(BOOL bClose) {
     QV_CHECK_THREAD(m_est);
     // The choice is stored even when there is no player, so OnPublishInit can apply it to a
-    // publisher that comes on air later. The speaker is told before the player.
+    // publisher that comes on air later. A publisher already on air outlives the player, so it is
+    // told at once, before the player and also while the session waits for its next one.
+    // RV_ERROR_FAILURE then means only that no player took the command.
     m_bCloseAudio = bClose != 0;
-    if (!m_livePlayer)
-        return RV_ERROR_FAILURE;
     SpeakerCloseAudio(bClose);
-    return m_livePlayer->CloseAudio(bClose);
+    return m_livePlayer ? m_livePlayer->CloseAudio(bClose) : RV_ERROR_FAILURE;
 }
 
 int CLivePlayerWrapper::CloseVideo(BOOL bClose) {
     QV_CHECK_THREAD(m_est);
     // Stored before the player check for the same reason as m_bCloseAudio; OnPublishInit reads it
     // when the publisher comes on air.
+    // As in CloseAudio, a running publisher is told with or without a player.
     m_bCloseVideo = bClose != 0;
-    if (!m_livePlayer)
-        return RV_ERROR_FAILURE;
     SpeakerCloseVideo(bClose);
-    return m_livePlayer->CloseVideo(bClose);
+    return m_livePlayer ? m_livePlayer->CloseVideo(bClose) : RV_ERROR_FAILURE;
 }
 
 int CLivePlayerWrapper::HandleInvite(DWORD type, BOOL bIsAccept) {
@@ -127,10 +138,14 @@
 
 int CLivePlayerWrapper::ChangeUserName(const std::string& strName) {
     QV_CHECK_THREAD(m_est);
-    if (!m_livePlayer)
-        return RV_ERROR_FAILURE;
+    if (!m_livePlayer) {
+        // The answer is still a failure, since no player took the name, but a joined session keeps
+        // it for the player that comes next.
+        KeepForNextPlayer(this, m_bJoining, "nickname", strName, m_join.userName);
+        return RV_ERROR_FAILURE;
+    }
     int rv = m_livePlayer->ChangeUserName(strName);
-    // The stored name changes only when the player accepts it. The next player built by
+    // A player that is there must accept the name before it is stored. The next player built by
     // HandlePingResult and the next OpenSpeakerQuick publisher both take this name.
     if (rv == RV_OK)
         m_join.userName = strName;
@@ -142,10 +157,13 @@
 
 int CLivePlayerWrapper::SetCdnLine(const std::string& strLine) {
     QV_CHECK_THREAD(m_est);
-    if (!m_livePlayer)
-        return RV_ERROR_FAILURE;
+    if (!m_livePlayer) {
+        // Kept for the next player of a joined session, as in ChangeUserName.
+        KeepForNextPlayer(this, m_bJoining, "CDN line", strLine, m_strCdnLine);
+        return RV_ERROR_FAILURE;
+    }
     int rv = m_livePlayer->SetCdnLine(strLine);
-    // Kept only on success. HandlePingResult starts from this line when it chooses the line for
+    // With a player, kept only on success. HandlePingResult starts from this line when it chooses the line for
     // the next player, and keeps it unless that CDN comes back empty while the other does not.
     if (rv == RV_OK)
         m_strCdnLine = strLine;
